cut_out_bars corrects the direction of a stretch by measuring the gradients of a first cut-out. It measures the whole cut-out, so text, ruled lines or other edges in the margins around the bars can pull the angle away, and any angle is then applied, however large. A good direction can so be replaced by a bad one, and the bars come out crooked.

Let the correction depend on the area of the stretch itself. When the measured correction is more than 20 degrees either way, return the cut-out at the direction originally found.

cut_out_bars makes a first cut at region.degrees, takes the direction of the gradients in that cut as off, and cuts again at region.degrees + off. The purpose is sound: the direction comes from a shrunk copy and can be some degrees wrong. The weakness is in what gets measured. image_tensor sums over every pixel of the cut-out except the outermost ones, and the cut-out is deliberately larger than the bars.

How much larger follows from cut_at. It takes region.length * 1.4 + 32 along the stretch and region.breadth + 32 across it, the latter capped at the length. For a region of 200 by 60 photo pixels, and a MAX_CUT_SIDE that leaves step at 1, the cut-out is 312 by 92. The present loops then sum over 310 by 90, or 27900 pixels, while the region covers only 12000. More than half of the measured area is margin. On a clean label the margin is blank and adds almost nothing, but on a crowded page it can hold strong edges.

The second weakness is that nothing bounds off. Suppose the bars are already upright in the first cut and contribute 100 to xx, while ruled lines in the margin contribute 150 to yy and nothing to xy. The sums then say that the strongest gradients run down the image, so off is about 90 degrees in size and the second cut lays the bars on their side. The first cut was right, and the correction ruins it.

I want the measurement to cover the middle of the cut-out, in a window the size of the region. The cut is built around region.centre, so a centred window is the natural choice, and it leaves the margins in the returned image, where quiet zones are needed. Shrinking the first cut instead would also remove the margins, but then cut_at would need two modes, and a rejected correction would require another cut to restore them. Filtering on coherence is another possibility, but one strong set of ruled lines is itself coherent, so such a filter would let exactly the wrong answer through.

The window has to be expressed in cut-out pixels, and for long stretches one of those spans several photo pixels. That scale is currently a local of cut_at. I would move the three related values, length, breadth and step, into a small helper that both functions use, so that the window cannot drift from the real scale. The formulas stay as they are, so w, h and the axes in cut_at do not change for a given region and direction. In the 200 by 60 example the window starts at column 56 and row 16 and covers exactly 200 by 60 pixels. The ruled lines outside it no longer count, and off becomes 0 for the upright bars.

Print can still fall inside the window, because the region's edges are coarse. That is why I also want a limit on the correction. The existing comment speaks of some degrees, and 20 is generous for that while still ruling out a quarter turn. If off is 4, the second cut is made at region.degrees + 4 as today. If it is 90 or -35, the first cut is returned as it stands. I prefer that to clamping off to 20, because an angle that large is evidence of something other than the bars, and a clamped value would tilt them for no reason. The first cut is already in out at that point, so it can be returned without sampling again.

At the borders, the window must never reach the outermost pixels, since scharr reads a neighbour on every side. Keeping both margins at 1 or more ensures this even when the region is as large as the cut-out. An odd difference between image and window makes the window one pixel larger, which does not matter. Callers will notice different angles where the surroundings used to influence the result, and very slight ones may occur elsewhere.

A test should draw bars with strong horizontal lines beyond their ends, give a region a few degrees off, and expect the bars upright in the result. A second should place dominant crossing edges within the region itself and expect the same pixels as a cut at the found direction. A third, with plain bars on a blank ground, should confirm that a small error is still corrected.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double DEG = 180.0 / std::numbers::pi;
+
+// The most by which a cut-out may put the direction of its stretch right, in
+// degrees: one that asks for more has measured something other than the bars.
+constexpr double MAX_CORRECTION = 20.0;
 
 // Degrees between two directions of lines (period 180).
 double line_angle_between(double a, double b) {
@@ -51,14 +55,17 @@
 // the scale of a plain difference across two pixels.
 constexpr double SCHARR_NORM = 256.0;
 
-// The gradient sums over a whole image, its outermost pixels left out.
-Tensor image_tensor(const GreyImage& image) {
+// The gradient sums over the middle of an image, a window of about
+// `across` x `down` pixels; the outermost pixels are always left out.
+Tensor middle_tensor(const GreyImage& image, int across, int down) {
     Tensor t;
     const std::ptrdiff_t stride = image.width;
-    for (int y = 1; y < image.height - 1; ++y) {
+    const int left = std::max(1, (image.width - across) / 2);
+    const int top = std::max(1, (image.height - down) / 2);
+    for (int y = top; y < image.height - top; ++y) {
         std::int64_t xx = 0, yy = 0, xy = 0;
         const std::uint8_t* p = image.pixels + y * stride;
-        for (int x = 1; x < image.width - 1; ++x) {
+        for (int x = left; x < image.width - left; ++x) {
             const auto [gx, gy] = scharr(p + x, stride);
             xx += gx * gx;
             yy += gy * gy;
@@ -222,13 +229,23 @@
 
 namespace {
 
-GreyImage cut_at(const GreyImage& photo, const BarRegion& region, double degrees, ByteBuffer& out) {
+// What a cut-out covers, margins included, and the distance between its
+// samples, all in pixels of the photo.
+struct CutFrame {
+    double length, breadth, step;
+};
+
+CutFrame frame_of(const BarRegion& region) {
     // Quiet zones and the blocks' coarse edges: a fifth of the length at each
     // end, a little across.
     const double length = region.length * 1.4 + 32;
     const double breadth = std::min(region.breadth + 32, length);
     // Long stretches have wide bars: they are sampled at a coarser step.
-    const double step = std::max(1.0, length / MAX_CUT_SIDE);
+    return {length, breadth, std::max(1.0, length / MAX_CUT_SIDE)};
+}
+
+GreyImage cut_at(const GreyImage& photo, const BarRegion& region, double degrees, ByteBuffer& out) {
+    const auto [length, breadth, step] = frame_of(region);
     const int w = static_cast<int>(std::ceil(length / step));
     const int h = static_cast<int>(std::ceil(breadth / step));
     const double ax = std::cos(degrees / DEG) * step, ay = std::sin(degrees / DEG) * step;
@@ -242,8 +259,14 @@
 GreyImage cut_out_bars(const GreyImage& photo, const BarRegion& region, ByteBuffer& out) {
     // The direction found on the shrunk copy can be some degrees off; the
     // cut-out at full size tells how far, and a second cut puts that right.
+    // Only the stretch itself is measured, not what is printed around it.
     const GreyImage first = cut_at(photo, region, region.degrees, out);
-    const double off = image_tensor(first).degrees();
+    const double step = frame_of(region).step;
+    const int across = static_cast<int>(std::ceil(region.length / step));
+    const int down = static_cast<int>(std::ceil(region.breadth / step));
+    const double off = middle_tensor(first, across, down).degrees();
+    if (std::abs(off) > MAX_CORRECTION)
+        return first;
     return cut_at(photo, region, region.degrees + off, out);
 }
 
